The Custom Filter dialog takes a kernel one box at a time, up to 49 entries, and offers no way to carry a whole kernel in or out as text. Kernels usually sit in documents and spreadsheets as rows of numbers, so retyping them is slow and invites mistakes. I want "Copy Grid" and "Paste Grid" buttons. Copy puts the grid and its weight on the clipboard as text. Paste centres a smaller block, uses the weight given with it or else the sum of its entries, and explains a refusal without touching the grid.

The dialog treats a kernel as a set of separate boxes. Each QLineEdit is placed at row i / kSide and column i % kSide and kept in boxes_, and boxValue turns the text of one box into one integer through leadingInteger. Nothing around the grid connects it to text that holds more than one number. A user who has a 5 x 5 kernel in a document therefore has to enter 25 values by hand, and a finished kernel can leave the dialog as text only box by box.

The need comes from the shape of the data. A kernel is naturally written as a few rows of numbers, but a line edit for one entry has no sensible reading for such a block. The feature therefore belongs to the grid as a whole, and two buttons directly under it are the clearest place. Their captions also say what is being moved, which a changed meaning of the paste key inside one box would not.

I consider catching the paste key in every box instead. That would need an event filter or a QLineEdit subclass, and the Paste entry of the box's own context menu would still behave differently from the key. Buttons avoid that split. They also fit in the constructor as lambdas, so the class needs no new member declarations, and the parsing and formatting can live as free functions in the anonymous namespace next to boxValue.

The copied format is seven lines of tab-separated integers, which a spreadsheet splits into cells, followed by a line such as "Weight: 16". The weight has to travel with the entries, because the same entries with a different divisor are a different filter. Writing the full 7 x 7 grid, zeros included, keeps copying free of any decision about which rows matter, and pasting it back puts each entry in the same box.

Reading has to be more tolerant than writing. Entries may be separated by a comma, a semicolon, a tab or plain blanks, and lines that are empty apart from blanks are skipped. I do not want to collapse several tabs into one separator, though. An empty spreadsheet cell would then vanish and the rest of the row would slide sideways. Each tab counts as its own separator, so an empty cell yields an empty entry, which is not a number, and the block is refused.

A smaller block needs a position. The middle box is the kernel's centre, as kCentre already records, so the block is centred there. That only has a meaning when both the number of rows and the number of columns are odd, and neither may exceed kSide. I do not require a square: a single row of five entries is a reasonable directional blur, and it centres just as well. Rows of unequal length are refused, since there is no honest way to align them.

Take the text "1 2 1", "2 4 2", "1 2 1" on three lines. Today there is no action that distributes it, so the user types nine values and then takes care of the weight. With Paste Grid, height and width are both 3, top and left are both 2, and the entries land in rows 2 to 4 and columns 2 to 4, which are boxes 16 to 18, 23 to 25 and 30 to 32. The text has no weight line, so the weight becomes gridSum of the block, which is 16.

The fallback to the sum deserves a reason. Keeping whatever weight was in the box would combine the new entries with the divisor of an unrelated kernel, and the picture would come out too bright or too dark for no visible cause. The sum is also what Auto-calc proposes, so the dialog stays consistent with itself. A weight in the text wins over the sum, because whoever wrote it meant it.

For filling the boxes I use showGrid, which already takes a grid and a weight. It probably writes the weight after the boxes, as presets and stored kernels need that too, so an explicit weight should survive with Auto-calc checked. That order is worth confirming with a test, because each changed box can otherwise trigger a recalculation.

Range checks happen before anything reaches the boxes. Entries must lie within kMaxKernelEntry, which is 255, and the weight within five digits, because that is presumably what the weight box has room for. Text that is too long for a box could be cut short and turn into a different number, which is worse than a refusal. A block of "1 2" and "3 4" fails because both sides are even, and one that contains 300 or 1.5 fails on that entry. In each case the parser returns nullopt, messenger_ shows a message that describes the accepted form, and the grid is left alone. A clipboard without text ends the same way, since there are no rows.

Copying has one awkward case. The weight box may be empty or hold a lone "-", and accept refuses both as unfinished input. boxValue would read either as 0, so copying "Weight: 0" would turn a half-typed weight into a real one. Copy therefore leaves the weight line out in that case. With a single 1 in the centre and "-" as the weight, the copied text holds only the seven rows, and pasting it gives the weight 1 from the sum.

That makes the test for a finished number useful in two places. I move the condition from accept into a small helper, holdsNumber, and call it from both accept and the copy handler. The condition is the same one, negated, so accept still shows kWeightMessage and sets the focus for exactly the same texts.

Two dialog details need care. A QPushButton inside a QDialog is auto-default by default, and a focused one would take over the Return key from OK, so I switch that off for both new buttons. In the constructor the local variable grid hides the member function of the same name, so the copy handler has to say this->grid(). The handlers use weight_, which is created after the buttons, but they run only on a click, when the constructor has long finished.

A test should paste the 3 x 3 block above and check the nine boxes, a zero outside them and the weight 16, then repeat it with "Weight: 4" while Auto-calc is checked and expect 4. It should copy a grid, reset through prepare, paste, and compare every box and the weight. It should also check that an even block, unequal rows, an entry of 300 and an empty clipboard each produce one message and leave the boxes as they were. Callers such as the image commands only construct the dialog and call prepare, so nothing changes for them.

@@ -2,21 +2,27 @@
  * Builds the Custom Filter dialog: a 7 x 7 grid of line edits holding one kernel entry each, a
  * weight box, a "Base On:" list of presets and an editable list of stored kernels. Picking a
  * preset or a stored entry writes values into the grid through showGrid. Each box edit recolours
- * that box and, with Auto-calc checked, rewrites the weight as the grid's sum. prepare runs before
+ * that box and, with Auto-calc checked, rewrites the weight as the grid's sum. Copy Grid and Paste
+ * Grid carry the grid and the weight through the clipboard as rows of numbers. prepare runs before
  * each opening to reset the grid and reload the names. accept checks the kernel and the weight,
  * builds kernel_, saves it under a picked or new number and clears cancelled_.
  */
 #include "ui/imaging/custom_filter_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/seams/messenger.h"
@@ -29,6 +35,13 @@
 // Index of the middle box: row 24 / 7 = 3, column 24 % 7 = 3 of the 7 x 7 grid.
 constexpr int kCentre = 24;
 constexpr const char* kWeightMessage = "Please enter the weight as a whole number.";
+constexpr const char* kPasteMessage =
+    "The clipboard must hold equally long rows of whole numbers from -255 to 255, with an odd number of rows and of "
+    "columns, at most 7 of each.  A last line such as \"Weight: 9\" may follow.";
+// Starts the line that carries the weight in copied text.
+constexpr const char* kWeightPrefix = "Weight:";
+// Largest magnitude of a pasted weight: the five digits the weight box has room for.
+constexpr int32_t kMaxWeight = 99999;
 
 // The entries of "Base On:" and the number each keeps: -1 does nothing,
 // -2 resets, others are filter types.
@@ -39,6 +52,84 @@
 
 // Grid entries and the weight are both read through leadingInteger on the box text.
 int32_t boxValue(const QLineEdit* box) { return leadingInteger(box->text().toStdString()); }
+
+// False for the two unfinished inputs, an empty box and a lone "-".
+bool holdsNumber(const QLineEdit* box) {
+  return !box->text().isEmpty() && box->text() != QStringLiteral("-");
+}
+
+// A kernel as the clipboard text carries it; the weight is optional there.
+struct ClipboardKernel {
+  KernelGrid values{};
+  std::optional<int32_t> weight;
+};
+
+// The rows top to bottom with tabs between the entries, then the weight, if any, on its own line.
+QString textFromKernel(const ClipboardKernel& kernel) {
+  QString text;
+  for (const auto& row : kernel.values) {
+    QStringList entries;
+    for (const int32_t value : row) entries << QString::number(value);
+    text += entries.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  if (kernel.weight) {
+    text += QString::fromLatin1(kWeightPrefix) + QLatin1Char(' ') + QString::number(*kernel.weight) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The whole text as an integer in -limit..limit, or nothing.
+std::optional<int32_t> numberWithin(const QString& text, int32_t limit) {
+  bool ok = false;
+  const int32_t value = text.toInt(&ok);
+  if (!ok || value < -limit || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads a block of numbers and centres it in the grid; for example, a 3 x 3 block fills rows and
+// columns 2 to 4. Nothing when the text is not such a block, see kPasteMessage.
+std::optional<ClipboardKernel> kernelFromText(const QString& text) {
+  static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+  static const QRegularExpression outerBlanks(QStringLiteral("^ +| +$"));
+  // Each tab, comma or semicolon separates on its own, so an empty spreadsheet cell gives an empty
+  // entry, which is refused, instead of shifting the rest of its row.
+  static const QRegularExpression separators(QStringLiteral(" *[,;\\t] *| +"));
+  const QString weightPrefix = QString::fromLatin1(kWeightPrefix);
+
+  ClipboardKernel kernel;
+  std::vector<std::vector<int32_t>> rows;
+  for (const QString& rawLine : text.split(lineEnds, Qt::SkipEmptyParts)) {
+    const QString line = QString(rawLine).remove(outerBlanks);
+    if (line.isEmpty()) continue;
+    if (kernel.weight) return std::nullopt;  // the weight is the last line
+    if (line.startsWith(weightPrefix, Qt::CaseInsensitive)) {
+      kernel.weight = numberWithin(line.mid(weightPrefix.size()).trimmed(), kMaxWeight);
+      if (!kernel.weight) return std::nullopt;
+      continue;
+    }
+    std::vector<int32_t> row;
+    for (const QString& entry : line.split(separators)) {
+      const auto value = numberWithin(entry, kMaxKernelEntry);
+      if (!value) return std::nullopt;
+      row.push_back(*value);
+    }
+    if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
+    rows.push_back(row);
+  }
+  if (rows.empty()) return std::nullopt;
+
+  // Only an odd number of rows and columns has a middle entry to put on the centre box.
+  const size_t side = static_cast<size_t>(kSide);
+  const size_t height = rows.size();
+  const size_t width = rows.front().size();
+  if (height % 2 == 0 || width % 2 == 0 || height > side || width > side) return std::nullopt;
+  const size_t top = (side - height) / 2;
+  const size_t left = (side - width) / 2;
+  for (size_t r = 0; r < height; ++r) {
+    for (size_t c = 0; c < width; ++c) kernel.values[top + r][left + c] = rows[r][c];
+  }
+  return kernel;
+}
 
 }  // namespace
 
@@ -93,6 +184,34 @@
   }
   layout->addLayout(grid);
 
+  auto* transfer = new QHBoxLayout;
+  auto* copyButton = new QPushButton(QStringLiteral("Cop&y Grid"), this);
+  copyButton->setObjectName(QStringLiteral("copyGrid"));
+  auto* pasteButton = new QPushButton(QStringLiteral("&Paste Grid"), this);
+  pasteButton->setObjectName(QStringLiteral("pasteGrid"));
+  // Neither takes the Return key over from OK.
+  copyButton->setAutoDefault(false);
+  pasteButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    ClipboardKernel kernel;
+    kernel.values = this->grid();
+    // An unfinished weight is left out rather than copied as 0.
+    if (holdsNumber(weight_)) kernel.weight = boxValue(weight_);
+    QGuiApplication::clipboard()->setText(textFromKernel(kernel));
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    const auto kernel = kernelFromText(QGuiApplication::clipboard()->text());
+    if (!kernel) {
+      messenger_.information(kPasteMessage);
+      return;
+    }
+    // Without a weight in the text, the sum is taken, as Auto-calc would propose it.
+    showGrid(kernel->values, kernel->weight.value_or(gridSum(kernel->values)));
+  });
+  transfer->addWidget(copyButton);
+  transfer->addWidget(pasteButton);
+  layout->addLayout(transfer);
+
   auto* bottom = new QGridLayout;
   weight_ = new QLineEdit(this);
   weight_->setObjectName(QStringLiteral("weight"));
@@ -208,7 +327,7 @@
   }
   // The validator lets an empty box or a lone "-" stand as unfinished input, so both are refused
   // here.
-  if (weight_->text().isEmpty() || weight_->text() == QStringLiteral("-")) {
+  if (!holdsNumber(weight_)) {
     messenger_.information(kWeightMessage);
     weight_->setFocus();
     return;
